The date reader takes only numeric dates, so "29. Februar 2024" or "3. Mai 24" is refused, although people often write or paste a date that way in German. Please let datum_lesen also accept a day with its dot, followed by a German month name and a two- or four-digit year. Full names and the usual abbreviations should work in upper or lower case, and März also as Maerz. A dot, blanks or both may stand between name and year, and the blank after the day's dot is optional. Numeric dates must keep their present rules, so "29. 2. 2024" stays refused.

The dotted reader, punkte_lesen, expects digits in all three positions. After the day and its dot it calls ziffern for one or two digits of month, then wants another dot. If the month is a word, ziffern finds no digit at that place and the whole date is refused. No other step gives a written month a meaning.

This matters most where a person supplies the text. The comparison window passes a guarantee date from an input field straight to datum_lesen, and a date copied from a letter or contract is often in the form "29. Februar 2024". Such a date is complete and unambiguous, because the name fixes the month and leaves no doubt about which number is the day.

The day and year parts of the dotted form already do what a written date needs. The day is one or two digits with a dot, and the year is two or four digits, where two digits mean 20YY. Only the middle part differs, so I keep punkte_lesen and let it choose between a month number and a month name. A separate reader for written dates would have to repeat the day and year handling, and the rule for two-digit years could then drift apart between the two.

The choice depends on the character directly behind the day's dot. If it is a digit, the present numeric path runs unchanged: ziffern, then the dot. Otherwise monat_wort takes over; it skips blanks, collects a word, looks it up and consumes the separator. Looking ahead is better than trying ziffern first and falling back, because ziffern may move pos even when it fails, and the fallback would then have to restore it.

Take "29. Februar 2024". Under the present lines tag becomes 29 and pos is 3, at the blank; ziffern reads no digits there and punkte_lesen returns false. With the new lines monat_wort skips the blank, takes "Februar" from position 4 up to 11, skips the next blank and sets monat to 2. The year then starts at position 12 and reads as 2024. The compact "3.Mai.24" also fails today at the M; afterwards it gives day 3, month 5 and year 2024.

Blanks inside the date belong to the written form only. For "29. 2. 2024" the character behind the first dot is a blank, so monat_wort is tried; it skips the blank, finds a digit and therefore has an empty word, which matches no name. The result is false, as it is today. I want it that way, because loosening the numeric form is a different decision and nobody needs it for month names.

Between the name and the year there must be a dot, a blank or both, so "29. Februar2024" is refused. The names come from a table that holds full names and common abbreviations, including "sept" and "mrz". I considered accepting any prefix of at least three letters, but that would let through fragments such as "Janu", which look more like typing errors than dates. The comparison covers the entire word, so extra letters cause a refusal as well.

Case needs some care with March. The helper klein folds ASCII letters only, which keeps it independent of the locale, but the umlaut takes two bytes in UTF-8 and its capital differs in the second byte. I therefore list both byte forms, so that "MÄRZ" works just as "FEBRUAR" does, and add "maerz" for keyboards without umlauts. The bytes are written as escapes so that the encoding of the source file does not matter. The window's text conversion probably yields UTF-8, but that still has to be checked.

The reader now needs the notion of a blank in two functions, so the lambda in datum_lesen becomes ist_blank next to ist_ziffer, still meaning a space or a tab. The limit of 40 characters before trimming can stay, since even "29. September 2024" has only 18. Saved dates are written through datum_iso, so stored files keep their form. Readers of saved rows share datum_lesen and will tolerate a written month too, which does no harm. The comment at the function's declaration names only the numeric forms and deserves an addition separately.

Tests should pin day 19782 for "29. Februar 2024" and for "29.FEB.24", and run through all twelve months with full and short names, with March in each of its spellings. On the refusing side I would cover "29. 2. 2024", "29. Februar2024", "29. Janu 2024", "29. Februar" and "29. Februar 024", and check that the output variable keeps its value. An impossible day such as "31. Juni 2024" belongs there too: the later check of the day against the month probably catches it, because it gets the same three numbers whether the month was a name or a number.

@@ -1,6 +1,8 @@
-// Date text: the fixed dotted and ISO forms, and the strict reader of both.
+// Date text: the fixed dotted and ISO forms, and the strict reader of both, which also takes
+// dotted dates with a German month name.
 #include "core/kalender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gas {
@@ -9,6 +11,10 @@
 
 bool ist_ziffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool ist_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // A run of min to max ASCII digits at pos; a longer run fails instead of being split.
@@ -34,6 +40,47 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale.
+char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct MonatsName {
+    std::string_view name;
+    int monat;
+};
+
+// Lower case, in UTF-8. klein leaves the umlaut alone, so March stands here with both cases of it.
+constexpr MonatsName kMonatsnamen[] = {
+    {"januar", 1}, {"jan", 1}, {"februar", 2}, {"feb", 2},
+    {"m\xC3\xA4rz", 3}, {"m\xC3\x84rz", 3}, {"maerz", 3},
+    {"m\xC3\xA4r", 3}, {"m\xC3\x84r", 3}, {"mrz", 3},
+    {"april", 4}, {"apr", 4}, {"mai", 5}, {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7}, {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9}, {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11}, {"dezember", 12}, {"dez", 12},
+};
+
+// A month name and the blanks around it; a dot, blanks or both must part it from the year.
+bool monat_wort(std::string_view s, size_t& pos, int& monat) {
+    while (pos < s.size() && ist_blank(s[pos])) ++pos;
+    const size_t anfang = pos;
+    while (pos < s.size() && !ist_ziffer(s[pos]) && !ist_blank(s[pos]) && s[pos] != '.') ++pos;
+    const std::string_view wort = s.substr(anfang, pos - anfang);
+    for (const MonatsName& n : kMonatsnamen) {
+        if (!std::equal(wort.begin(), wort.end(), n.name.begin(), n.name.end(),
+                        [](char a, char b) { return klein(a) == b; }))
+            continue;
+        const size_t ende = pos;
+        if (pos < s.size() && s[pos] == '.') ++pos;
+        while (pos < s.size() && ist_blank(s[pos])) ++pos;
+        if (pos == ende) return false;
+        monat = n.monat;
+        return true;
+    }
+    return false;
+}
+
 // The && chain stops at the first mismatch, so jahr and monat may already be written when it
 // returns false. The closing test on pos rejects trailing text.
 bool iso_lesen(std::string_view s, int& jahr, int& monat, int& tag) {
@@ -44,9 +91,13 @@
 
 bool punkte_lesen(std::string_view s, int& jahr, int& monat, int& tag) {
     size_t pos = 0;
-    if (!(ziffern(s, pos, 1, 2, tag) && zeichen(s, pos, '.') && ziffern(s, pos, 1, 2, monat) &&
-          zeichen(s, pos, '.')))
-        return false;
+    if (!(ziffern(s, pos, 1, 2, tag) && zeichen(s, pos, '.'))) return false;
+    // A digit right behind the dot starts a month number; anything else must be a month name.
+    // Only the name may have blanks around it, so "29. 2. 2024" is refused.
+    const bool monat_gelesen = pos < s.size() && ist_ziffer(s[pos])
+                                   ? ziffern(s, pos, 1, 2, monat) && zeichen(s, pos, '.')
+                                   : monat_wort(s, pos, monat);
+    if (!monat_gelesen) return false;
     // The length of the year's digit run picks its meaning, not its value: "24" becomes 2024,
     // while "0024" stays 24 and falls to the year range in datum_lesen.
     const size_t anfang = pos;
@@ -99,10 +150,9 @@
 
 bool datum_lesen(std::string_view text, int& tag) {
     if (text.size() > 40) return false; // before trimming: a long text of blanks fails too
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t anfang = 0, ende = text.size();
-    while (anfang < ende && blank(text[anfang])) ++anfang;
-    while (ende > anfang && blank(text[ende - 1])) --ende;
+    while (anfang < ende && ist_blank(text[anfang])) ++anfang;
+    while (ende > anfang && ist_blank(text[ende - 1])) --ende;
     if (anfang == ende) return false;
     const std::string_view s = text.substr(anfang, ende - anfang);
 
